The mail header tests check each step in isolation. The tables for parameter values, field values, boundaries, extended parameters, encoded words and address lists hand over a string that is already unfolded. A fault in splitting or field lookup that spoils these values goes unnoticed there, and folded fields are never read through to a value. We want those tables to be read also from message text, folded and with each kind of line end, among other fields that could be confused with them. Header lookup and header skipping should be checked against each other, and one complete message should be read from text to values.

The opening comment states the weakness itself. In use, text is split into MimeLines, FindHeader unfolds one field, and a value function reads the resulting line. The tests of the value functions skip the first two steps, so a fault in splitting or lookup does not show up there. Each step has its own expectations, but nothing in these tables confirms that the output of one step is a good input for the next.

The direct calls are still worth having. When GetParamValue gets a literal line and gives the wrong value, the failure points straight at GetParamValue. I therefore keep each direct check as it is and read the same row a second time out of a message. If only the second reading fails, the fault probably lies before the value function.

One alternative is a separate set of message tests with its own inputs. That would repeat the interesting rows, and the two sets would drift apart as soon as someone adds a row to one of them. Reusing the tables means that a new row is covered in both forms without further work. I add just one separate message test, because a table row holds one field and cannot show several values coming from the same text.

The second reading needs a small helper, readField. It takes a field, writes it into a text according to a FieldLayout, splits that text, and looks the field up by its own name in upper case with the colon, which is the form FindHeader expects. It checks that the field is found and returns the line. It does not compare the line with the original, because the value that the caller checks next is what matters in these tests.

There are five layouts. One keeps the field on a single line with CR LF. Three fold it and use CR LF, LF and CR in turn. The last one folds it and puts nothing around it, so the field ends with the text and not with a line break. This set varies one property at a time from the folded CR LF layout, and the name of the layout goes into SCOPED_TRACE so that a failure tells which form broke.

The neighbours deserve some care. A field surrounded by harmless text would hide a lookup that joins too much, since most value functions stop at the first match. The fields before and after therefore carry name, filename and boundary parameters whose value is "wrong", and the body begins with a field of the same name and the value "wrong". If a neighbour runs into the field, a row that expects a missing parameter picks up that value and fails.

The row with the name NAME and the line "Content-Type: text/plain" shows this. At present GetParamValue gets exactly that literal and the test expects an empty value. With the folded CR LF layout the field becomes "Content-Type:", a line break and " text/plain", placed between X-Before and X-After. Correct unfolding gives back "Content-Type: text/plain" and the value is still empty. If the lookup joined X-After to it, the first NAME in the line would belong to "name=wrong", and the value would be "=wrong".

Folding has one trap. A break before every blank would produce continuation lines that hold blanks alone, and a break before trailing blanks would leave such a line at the end of the field. Those cases belong to the tests of FindHeader, where they can be stated exactly. The fold helper therefore breaks only before the first blank of a run, and only when something other than blanks follows. Because unfolding takes away the line break and nothing else, the joined line has the same bytes as before.

The subject "Subject:  a; b  " makes a good second example. Today GetFieldValue gets it as one literal and must return "a; b". In the folded layouts the text is "Subject:", then "  a;", then " b  ", each on its own line. Joined again, these lines give the original string with both blanks after the colon and both at the end, so the expected value remains "a; b". The two existing checks of GetFieldValue become rows of a table, and I add a date with a semicolon in its comment and a subject without any value.

Encoded words and address lists are values and not lines, so their rows need a field name in front. I put "Subject: " before the encoded words and "To: " before the addresses, and take the value out with GetFieldValue, which trims it. This matters most for blanks between adjacent encoded words, since a long subject is usually folded at exactly that point. The empty address list also works: the field is then only "To: ", its value is empty, and the expected text is still "\"\" <>".

GetExtendedParamValue returns an optional, and its check consists of several statements. I move them into a lambda that takes the line, so that the direct reading and the message reading share the same comparison. The ASSERT_EQ then leaves the lambda and not the whole test, which still protects the dereference after it and lets the remaining rows report as well.

FindHeader has its own table, written with CR LF throughout. Its results contain no line breaks, so each expectation holds unchanged when the text uses LF or CR. I run every row with all three line ends, where CR LF is the first and repeats what is checked today. This is the cheapest way to show that the rules for empty lines and lines of blanks do not depend on the kind of break.

SkipHeaderBlock has to end the header at the same place as FindHeader, yet the two are tested with different texts. The new test places a Subject after several beginnings and asks both functions about the same text. If FindHeader finds the Subject, only "end" may remain after skipping; if it does not, the Subject must still stand in the rest. I restrict the beginnings to plain fields, folding, lines of blanks, an empty line, a body line after blanks, and no beginning at all. A text that starts with empty lines stays out, because lookup passes over them while skipping treats the first one as the end.

The complete message finally reads the type, boundary, extended name, subject, sender and recipients from one split text, confirms that an absent Cc is not found, and compares what remains after the header. The body contains another Subject, so a lookup that goes past the header or prefers a later field would give the wrong text. Of the functions in MimeHeader.h, the helpers call only ones that these tests use already, and the expected values follow from existing rows and from the documented behaviour of the functions. I also rewrite the opening comment, since its statement about faults that do not show up would no longer be true.

@@ -2,9 +2,11 @@
  * Tests line splitting and joining, header field lookup, parameter values, encoded words and
  * address lists, mostly through tables that pair an input with the exact bytes it must give. In
  * use these steps follow each other: text is split into MimeLines, FindHeader unfolds one field
- * into a single line, and the value functions read that line. Tests of the value functions pass
- * such a line directly, so a fault in splitting or lookup does not show up there. The tests share
- * no state and can run in any order.
+ * into a single line, and the value functions read that line. The tables of GetParamValue,
+ * GetFieldValue, GetBoundary, GetExtendedParamValue, DecodeEncodedWords and FormatAddressList are
+ * read twice: directly, and out of a message text through readField, so that a fault in splitting
+ * or lookup shows up there as well. Where only the second reading fails, look at those two steps
+ * first. The tests share no state and can run in any order.
  */
 #include "MimeHeader.h"
 
@@ -24,6 +26,61 @@
 std::string str(const QByteArray &bytes)
 {
     return bytes.toStdString();
+}
+
+// Texts are written with CR LF; withLineEnd turns them into the other kinds.
+const char *const lineEnds[] = {"\r\n", "\n", "\r"};
+
+QByteArray withLineEnd(QByteArray text, const char *lineEnd)
+{
+    return text.replace("\r\n", lineEnd);
+}
+
+// Breaks the field before each run of blanks, as a sender may. Blanks at the end stay on their
+// line: a break there would leave a line of blanks, which FindHeaderTest covers by itself.
+QByteArray fold(const QByteArray &field)
+{
+    const auto blankAt = [&field](qsizetype i) { return field.at(i) == ' ' || field.at(i) == '\t'; };
+    QByteArray folded;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (i > 0 && blankAt(i) && !blankAt(i - 1) && !field.mid(i).trimmed().isEmpty())
+            folded.append("\r\n");
+        folded.append(field.at(i));
+    }
+    return folded;
+}
+
+// How readField writes a field into a message.
+struct FieldLayout
+{
+    const char *name;
+    const char *lineEnd;
+    bool folded;
+    // Whether other fields and a body stand around the field.
+    bool neighbours;
+};
+
+const FieldLayout fieldLayouts[] = {
+    {"on one line", "\r\n", false, true},
+    {"folded, CR LF", "\r\n", true, true},
+    {"folded, LF", "\n", true, true},
+    {"folded, CR", "\r", true, true},
+    {"folded, nothing around it", "\r\n", true, false},
+};
+
+// Writes the field into a message text and reads its line back with SplitLines and FindHeader. The
+// neighbours carry the parameters the tests ask for, and the body repeats the field's name, all
+// with the value "wrong", so that reading too far changes the result.
+QByteArray readField(const QByteArray &field, const FieldLayout &layout)
+{
+    const QByteArray name = field.left(field.indexOf(':') + 1).toUpper();
+    const QByteArray decoy = " wrong; name=wrong; name*=''wrong; filename*=''wrong; boundary=wrong";
+    QByteArray text = layout.folded ? fold(field) : field;
+    if (layout.neighbours)
+        text = "X-Before:" + decoy + "\r\n" + text + "\r\nX-After:" + decoy + "\r\n\r\n" + name + " wrong";
+    QByteArray line;
+    EXPECT_TRUE(FindHeader(name, SplitLines(withLineEnd(text, layout.lineEnd)), line)) << field.constData();
+    return line;
 }
 
 } // namespace
@@ -104,10 +161,14 @@
         {"TO:", " \r\nTo: c", false, ""},
     };
     for (const FindHeaderCase &c : cases) {
-        QByteArray line;
-        EXPECT_EQ(FindHeader(c.name, lines(c.text), line), c.found) << c.text;
-        if (c.found) {
-            EXPECT_EQ(str(line), c.line) << c.text;
+        // The kind of line end makes no difference to what is found.
+        for (const char *lineEnd : lineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            QByteArray line;
+            EXPECT_EQ(FindHeader(c.name, SplitLines(withLineEnd(c.text, lineEnd)), line), c.found) << c.text;
+            if (c.found) {
+                EXPECT_EQ(str(line), c.line) << c.text;
+            }
         }
     }
 }
@@ -195,16 +256,32 @@
         {"NAME", "Content-Type: x/y; name=\"a\\\";b.txt\"; z", "=\"a\\\";b.txt\""},
         {"NAME", "Content-Type: text/plain", ""},
     };
-    for (const ValueCase &c : cases)
+    for (const ValueCase &c : cases) {
         EXPECT_EQ(str(GetParamValue(c.name, c.line)), c.value) << c.line;
+        for (const FieldLayout &layout : fieldLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(str(GetParamValue(c.name, readField(c.line, layout))), c.value) << c.line;
+        }
+    }
 }
 
 // A semicolon is ordinary text in a subject or an address list, where GetParamValue would cut the
 // value short. Blanks at both ends still go.
 TEST(GetFieldValueTest, UnstructuredFieldsKeepTheirWholeValue)
 {
-    EXPECT_EQ(GetFieldValue("SUBJECT:", "Subject:  a; b  "), "a; b");
-    EXPECT_EQ(GetFieldValue("TO:", "To: a@b; c@d"), "a@b; c@d");
+    const ValueCase cases[] = {
+        {"SUBJECT:", "Subject:  a; b  ", "a; b"},
+        {"SUBJECT:", "Subject:", ""},
+        {"TO:", "To: a@b; c@d", "a@b; c@d"},
+        {"DATE:", "Date: Mon, 1 Jan 2024 10:00:00 +0000 (a; b)", "Mon, 1 Jan 2024 10:00:00 +0000 (a; b)"},
+    };
+    for (const ValueCase &c : cases) {
+        EXPECT_EQ(str(GetFieldValue(c.name, c.line)), c.value) << c.line;
+        for (const FieldLayout &layout : fieldLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(str(GetFieldValue(c.name, readField(c.line, layout))), c.value) << c.line;
+        }
+    }
 }
 
 // The result is the whole delimiter with "--" in front, ready to compare with a line of the body.
@@ -227,8 +304,13 @@
         {"Content-Type: multipart/mixed; comment=\"boundary=fake\"; boundary=real", "--real"},
         {"Content-Type: multipart/mixed; xboundary=fake", "--\n"},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(str(GetBoundary(c.input)), c.expected) << c.input;
+        for (const FieldLayout &layout : fieldLayouts) {
+            SCOPED_TRACE(layout.name);
+            EXPECT_EQ(str(GetBoundary(readField(c.input, layout))), c.expected) << c.input;
+        }
+    }
 }
 
 // The missing parameter gives a delimiter that holds a line break. Split lines hold none, so no
@@ -271,13 +353,20 @@
         {"BOUNDARY", "Content-Type: multipart/mixed; boundary*=''%3D_b%20x", ExtendedParamValue{"=_b x", ""}},
     };
     for (const auto &c : cases) {
-        const std::optional<ExtendedParamValue> value = GetExtendedParamValue(c.name, c.line);
-        // Once both are known to agree, testing value alone is enough before both are
-        // dereferenced.
-        ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.line;
-        if (value) {
-            EXPECT_EQ(str(value->value), str(c.expected->value)) << c.line;
-            EXPECT_EQ(str(value->charSet), str(c.expected->charSet)) << c.line;
+        const auto check = [&c](const QByteArray &line) {
+            const std::optional<ExtendedParamValue> value = GetExtendedParamValue(c.name, line);
+            // Once both are known to agree, testing value alone is enough before both are
+            // dereferenced.
+            ASSERT_EQ(value.has_value(), c.expected.has_value()) << c.line;
+            if (value) {
+                EXPECT_EQ(str(value->value), str(c.expected->value)) << c.line;
+                EXPECT_EQ(str(value->charSet), str(c.expected->charSet)) << c.line;
+            }
+        };
+        check(c.line);
+        for (const FieldLayout &layout : fieldLayouts) {
+            SCOPED_TRACE(layout.name);
+            check(readField(c.line, layout));
         }
     }
 }
@@ -309,6 +398,37 @@
         MimeLines part = lines(c.text);
         SkipHeaderBlock(part);
         EXPECT_EQ(part, c.expected) << c.text;
+    }
+}
+
+// Both functions are asked about the same text: a Subject that FindHeader finds must be gone after
+// SkipHeaderBlock, and one that it does not find must still be there.
+TEST(SkipHeaderBlockTest, EndsTheHeaderWhereFindHeaderDoes)
+{
+    const struct
+    {
+        // What stands in front of the Subject.
+        const char *start;
+        bool found;
+        MimeLines rest;
+    } cases[] = {
+        {"", true, {"end"}},
+        {"A: 1\r\n", true, {"end"}},
+        {"A: 1\r\n b\r\n", true, {"end"}},
+        {"A: 1\r\n \r\n", true, {"end"}},
+        {"A: 1\r\n \r\n b\r\n", true, {"end"}},
+        {"A: 1\r\n\r\n", false, {"Subject: x", "", "end"}},
+        {"A: 1\r\n \r\nbody\r\n", false, {"body", "Subject: x", "", "end"}},
+    };
+    for (const auto &c : cases) {
+        for (const char *lineEnd : lineEnds) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd));
+            MimeLines part = SplitLines(withLineEnd(QByteArray(c.start) + "Subject: x\r\n\r\nend", lineEnd));
+            QByteArray line;
+            EXPECT_EQ(FindHeader("SUBJECT:", part, line), c.found) << c.start;
+            SkipHeaderBlock(part);
+            EXPECT_EQ(part, c.rest) << c.start;
+        }
     }
 }
 
@@ -340,8 +460,15 @@
         {"=?utf-8?B?PT94P1E/eT89?=", "=?x?Q?y?="},
         {"plain", "plain"},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(DecodeEncodedWords(c.input), QByteArray(c.expected)) << c.input;
+        // A long subject is folded between its words, often between two encoded ones.
+        for (const FieldLayout &layout : fieldLayouts) {
+            SCOPED_TRACE(layout.name);
+            const QByteArray line = readField(QByteArray("Subject: ") + c.input, layout);
+            EXPECT_EQ(DecodeEncodedWords(GetFieldValue("SUBJECT:", line)), QByteArray(c.expected)) << c.input;
+        }
+    }
 }
 
 // Plain stretches come as words of their own, with an empty set and encoded false. The language in
@@ -394,8 +521,14 @@
         {"O'Brien <o@a.b>", "\"OBrien\" <o@a.b>"},
         {"", "\"\" <>"},
     };
-    for (const TextCase &c : cases)
+    for (const TextCase &c : cases) {
         EXPECT_EQ(str(FormatAddressList(c.input)), c.expected) << c.input;
+        for (const FieldLayout &layout : fieldLayouts) {
+            SCOPED_TRACE(layout.name);
+            const QByteArray line = readField(QByteArray("To: ") + c.input, layout);
+            EXPECT_EQ(str(FormatAddressList(GetFieldValue("TO:", line))), c.expected) << c.input;
+        }
+    }
 }
 
 TEST(ExtractAddressTest, DropsCommentsAndTakesTheBracketedPart)
@@ -447,3 +580,54 @@
 {
     EXPECT_EQ(RemoveChar("a:b::c", ':'), "abc");
 }
+
+// Several fields are read from one split text, as in use. Each of them is folded, and the body
+// holds a Subject of its own that must not be taken for the one of the message.
+TEST(WholeMessageTest, EachValueComesFromItsOwnField)
+{
+    const char *const text =
+        "Content-Type: multipart/mixed; name*0=\"re\";\r\n"
+        "\tname*1=\"port.txt\";\r\n"
+        " boundary=\"x;y\"\r\n"
+        "Subject: first; =?utf-8?Q?a?=\r\n"
+        " =?utf-8?Q?b?=\r\n"
+        "From: Joe Bloggs\r\n"
+        " <j@a.b>\r\n"
+        "To: Sales Dept <x2@a.b>,\r\n"
+        " x3@a.b\r\n"
+        "\r\n"
+        "--x;y\r\n"
+        "Subject: part\r\n"
+        "\r\n"
+        "text\r\n"
+        "--x;y--\r\n";
+    const MimeLines body = {"--x;y", "Subject: part", "", "text", "--x;y--"};
+    for (const char *lineEnd : lineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        MimeLines message = SplitLines(withLineEnd(text, lineEnd));
+        const auto field = [&message](const char *name) {
+            QByteArray line;
+            EXPECT_TRUE(FindHeader(name, message, line)) << name;
+            return line;
+        };
+
+        const QByteArray type = field("CONTENT-TYPE:");
+        EXPECT_EQ(str(GetParamValue("CONTENT-TYPE:", type)), "multipart/mixed");
+        EXPECT_EQ(str(GetBoundary(type)), "--x;y");
+        const std::optional<ExtendedParamValue> name = GetExtendedParamValue("NAME", type);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(str(name->value), "report.txt");
+
+        EXPECT_EQ(DecodeEncodedWords(GetFieldValue("SUBJECT:", field("SUBJECT:"))), QByteArray("first; ab"));
+        const QByteArray from = GetFieldValue("FROM:", field("FROM:"));
+        EXPECT_EQ(ExtractName(from, false), "Joe Bloggs");
+        EXPECT_EQ(str(ExtractAddress(from, false)), "j@a.b");
+        EXPECT_EQ(str(FormatAddressList(GetFieldValue("TO:", field("TO:")))),
+                  "\"Sales Dept\" <x2@a.b>, \"x3@a.b\" <x3@a.b>");
+        QByteArray absent;
+        EXPECT_FALSE(FindHeader("CC:", message, absent));
+
+        SkipHeaderBlock(message);
+        EXPECT_EQ(message, body);
+    }
+}
